The painting benchmarks in this file pass every picture through a typed factory wrapper, although each benchmark calls that factory once, before its timed loop. The sound benchmarks also spell out a full `std::function` type at each registration. The wrapping hides the one thing that differs between registrations, which is the picture or clip being measured, and adding another means copying all of it. Please simplify the registrations so that each reads as what it measures. Benchmark names, sizes, units and what falls inside the timed loops must stay as they are.

`PaintFullScreen` and `PaintInBands` both take a `const Maker& make`, where `Maker` is an alias for `std::function<eng::PictureRef()>`. The first statement of each calls `make()` and stores the result in `picture`, and `make` has no further role in setting up the measurement. So the factory is called exactly once per call of the benchmark function, ahead of the `for (auto _ : state)` loop. It only carries a value that the function could receive directly.

The cost shows at the registrations. Each one has to write `Maker([] { return art::WelcomeBackground(); })` or the same with another picture, so the useful part sits inside a constructor call, a lambda and a return statement. The three `Synthesise` lines are heavier still, because they write out `std::function<eng::ClipRef()>` each time, although the parameter of `Synthesise` already has that type.

The reason one might want a factory is to avoid building pictures during static initialisation, when the benchmarks are registered. `BENCHMARK_CAPTURE` already takes care of that: it places its trailing arguments inside a call to the benchmark function, and that call runs only when the benchmark runs. An argument written as `art::WelcomeBackground()` is therefore evaluated afresh for each call of `PaintFullScreen`, not at registration. This is easy to misread, so I want a short comment above the function that says when the picture is made.

So the two painting functions should take `const eng::PictureRef& picture`, and the `Maker` alias can go. `Synthesise` is different, because making the clip is the very work it times, so it must keep receiving something callable. There I only drop the explicit `std::function` around the lambda, since a lambda returning `eng::ClipRef` converts to the parameter type implicitly. I considered a file-local macro that hides the wrapper and the lambda together, but it would leave the needless indirection in place and add one more macro to look up beside `SCREENS` and `BANDS`.

Take the `welcome` capture with the arguments 1080 and 2400. At present a lambda is wrapped in a `Maker`, `PaintFullScreen` calls it to get the picture, and the loop paints at `w` 1080 and `h` 2400. Afterwards the call itself evaluates `art::WelcomeBackground()`, and the loop paints that picture at the same `w` and `h`. The name is composed from the function and the case name, neither of which changes, so it still begins with `PaintFullScreen/welcome`.

The `practiceButton` captures need a little more care, because `art::PracticeButton()->normal` is a member of an object owned by a temporary `eng::StyleRef`. With a reference parameter, `picture` refers to that member rather than to a copy. The temporary lives until the end of the full expression that contains the call, so the style outlives the whole benchmark function, including its loop. In the banded case with 693, 255 and 96, `w`, `h` and `band` receive those values exactly as before, and the picture is the same `normal` picture.

The timing boundary does not move either. The picture is built before the function body starts instead of in its first statement, and both points come before the loop over `state`, which is where measurement begins. For the sounds, `make()` still runs inside the loop on every iteration, so `hit`, `win` and `music` go on measuring synthesis. `<functional>` is still needed for the parameter of `Synthesise`, so the includes stay as they are.

There is no result to assert in a benchmark file, so the useful check is that it compiles and that listing the benchmarks gives the same names before and after, with the same argument suffixes. Running the two `practiceButton` cases under an address sanitizer would also confirm the lifetime argument for the reference. Nothing outside this file should need to follow, because the alias and the functions sit in an anonymous namespace.

@@ -9,18 +9,16 @@
 
 namespace {
 
-using Maker = std::function<eng::PictureRef()>;
-
-void PaintFullScreen(benchmark::State& state, const Maker& make) {
-  const eng::PictureRef picture = make();
+// BENCHMARK_CAPTURE evaluates its arguments when the benchmark is run, not when it is
+// registered: the picture is made then, before the timed loop.
+void PaintFullScreen(benchmark::State& state, const eng::PictureRef& picture) {
   const int w = int(state.range(0)), h = int(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(picture->paint(w, h));
 }
 
 // The same painted band by band (range 2: rows a band), as the windowed runner spreads a big
 // picture over several frames: the cost of repeating the painting code for each band.
-void PaintInBands(benchmark::State& state, const Maker& make) {
-  const eng::PictureRef picture = make();
+void PaintInBands(benchmark::State& state, const eng::PictureRef& picture) {
   const int w = int(state.range(0)), h = int(state.range(1)), band = int(state.range(2));
   for (auto _ : state) {
     eng::Image img;
@@ -40,28 +38,28 @@
 // A tall phone and a tablet: the most pixels a picture is painted at.
 #define SCREENS Args({1080, 2400})->Args({1536, 2048})->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(PaintFullScreen, welcome, Maker([] { return art::WelcomeBackground(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, modeMenu, Maker([] { return art::ModeMenuBackground(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, loading, Maker([] { return art::LoadingPicture(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, names, Maker([] { return art::NamesBackground(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, gameWin, Maker([] { return art::GameWinPicture(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, gameOver, Maker([] { return art::GameOverPicture(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, playerWin, Maker([] { return art::PlayerWinPicture(); }))->SCREENS;
-BENCHMARK_CAPTURE(PaintFullScreen, pause, Maker([] { return art::PausePicture(); }))->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, welcome, art::WelcomeBackground())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, modeMenu, art::ModeMenuBackground())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, loading, art::LoadingPicture())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, names, art::NamesBackground())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, gameWin, art::GameWinPicture())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, gameOver, art::GameOverPicture())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, playerWin, art::PlayerWinPicture())->SCREENS;
+BENCHMARK_CAPTURE(PaintFullScreen, pause, art::PausePicture())->SCREENS;
 
 #define BANDS Args({1080, 2400, 2400})->Args({1080, 2400, 256})->Args({1080, 2400, 96})->Args({1080, 2400, 32})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(PaintInBands, welcome, Maker([] { return art::WelcomeBackground(); }))->BANDS;
-BENCHMARK_CAPTURE(PaintInBands, gameOver, Maker([] { return art::GameOverPicture(); }))->BANDS;
+BENCHMARK_CAPTURE(PaintInBands, welcome, art::WelcomeBackground())->BANDS;
+BENCHMARK_CAPTURE(PaintInBands, gameOver, art::GameOverPicture())->BANDS;
 
 // A menu button on a tall phone (the mode menu's PRACTICE, 513 x 136 reference units on a
 // 1081 x 2401 screen), whole and in bands: its caption's outline and shadow are most of it.
-BENCHMARK_CAPTURE(PaintFullScreen, practiceButton, Maker([] { return art::PracticeButton()->normal; }))
+BENCHMARK_CAPTURE(PaintFullScreen, practiceButton, art::PracticeButton()->normal)
     ->Args({693, 255})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintInBands, practiceButton, Maker([] { return art::PracticeButton()->normal; }))
+BENCHMARK_CAPTURE(PaintInBands, practiceButton, art::PracticeButton()->normal)
     ->Args({693, 255, 96})->Args({693, 255, 32})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Synthesise, hit, std::function<eng::ClipRef()>([] { return art::HitSound(); }))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Synthesise, win, std::function<eng::ClipRef()>([] { return art::WinSound(); }))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Synthesise, music, std::function<eng::ClipRef()>([] { return art::MenuMusic(); }))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synthesise, hit, [] { return art::HitSound(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synthesise, win, [] { return art::WinSound(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Synthesise, music, [] { return art::MenuMusic(); })->Unit(benchmark::kMillisecond);
 
 }  // namespace
